A graceful close of a TCP connection waits until everything in the send buffer is written, and nothing limits that wait. If the router stops reading while the network stays up, the socket stays open and the close is not reported to the state listeners.

Give the wait a limit: if the socket accepts no data for 10 seconds, the connection should close anyway, log how many bytes were unsent, and report the same empty reason as a completed graceful close. A slow router that keeps taking data must not be cut off. A new connect or a socket hand-over must end the wait.

In close(), a graceful request with a non-empty send buffer sets closing and returns. The rest is left to writeSome(), which calls close(false, string()) once the buffer is empty and closing is set. That works as long as the socket keeps accepting data. When send fails with WSAEWOULDBLOCK, writeSome() asks for FD_WRITE and returns, and nothing on that path bounds how long the notification may take. A router that has stopped reading but still keeps the connection alive can therefore hold the connection in the closing state indefinitely.

The simplest limit would be one fixed deadline counted from the close request. I reject it because it would also cut off a slow link that is still making progress, and that would lose data which gets delivered today. What matters is whether the socket has accepted anything recently. So the 10 seconds start at the close request, and they start again whenever writeSome() has shortened the buffer before it meets WSAEWOULDBLOCK. Free space in the socket's buffer probably means that the router has acknowledged earlier data, so this is a fair sign of progress.

The wait needs a timer id, and the class already has connectTimer together with connectTimeoutListener. The connect phase and the draining of a connected socket do not overlap, so I can use the same timer for both without touching the class declaration. onConnectTimeout() then has to know which wait has ended. I use addresses for that: tryNext() walks this list while connecting, and the list is freed once the connection is up. If closing is set and addresses is null, the expired wait belongs to a graceful close. The connecting flag looks like the obvious choice, but connect() does not set it back to true, so it would be unreliable when an object connects a second time.

Take a buffer with 234464 bytes left when close(true, reason) arrives, and a router that reads nothing more. With the present lines close() returns, no further write succeeds, and state 0 is not fired for as long as the connection stays up. With the new lines the timer fires after 10 seconds, the log gets a line with unsent=234464, and close(false, string()) drops the socket and fires state 0 with an empty text.

Now let the same router take 50000 bytes 8 seconds after the request and then stall. writeSome() starts with 234464 bytes and reaches WSAEWOULDBLOCK with 184464, so it replaces the timer, and the close is forced at 18 seconds rather than at 10. If the router goes on to take everything, the existing close at the end of writeSome() runs, and close() cancels the timer that is still pending. A second graceful request during the wait does not extend it, because close() starts the timer only when connectTimer is -1.

A graceful close can also arrive while the connection is still being set up. In that case addresses is still held, or there is no socket yet, so close() starts no timer and the connect timeout keeps its meaning. Once the connection is up and the queued data is being written, writeSome() may meet WSAEWOULDBLOCK with closing set and no timer running. It starts the wait there even if that call has sent nothing.

The timer must not outlive its purpose. connect() clears closing, so a leftover timer would run into tryNext() and disturb the new attempt; connect() therefore cancels it first. describeEndpoint() with release gives the socket to another instance, and a late timeout would close it from this side, so the timer is cancelled there too. The immediate path of close() cancels it as well, which also removes a connect timeout left over from an aborted attempt.

A test should use a local peer that accepts and never reads, fill the buffer, request a graceful close, and expect exactly one state 0 event with an empty text after about 10 seconds. A second case should have the peer read a little every few seconds and check that all the data arrives. A third should connect again during the wait and check that the old timer does not affect the new attempt.

@@ -14,6 +14,9 @@
 const UINT kSocketMessage = 0x8001;
 const uint32_t kDefaultPort = 8291;
 const uint32_t kConnectWaitMs = 10000;
+// How long a graceful close waits for a socket that takes nothing of what is still to
+// be sent; the wait starts anew whenever the socket has taken something.
+const uint32_t kDrainWaitMs = 10000;
 // Reads take what the socket holds in large pieces: each read costs calls into the
 // system (round trips to the Wine server), and a big table arrives in megabytes. The
 // bound per event keeps a fast router from holding off the paints between reads.
@@ -94,6 +97,8 @@
     host = address;
     if (p != 0)
         port = p;
+    // The wait of an earlier attempt or close must not end this one.
+    cancelConnectTimer();
     closing = false;
     rearmClose();
     if (!socketWindow || !resolverWindow) {
@@ -210,6 +215,13 @@
 {
     Reference<IBase> self(this);
     connectTimer = -1;
+    // The addresses are held until the connection is up: without them this was the
+    // wait of a graceful close, and the router has stopped taking data.
+    if (closing && !addresses) {
+        cout << "graceful close timed out unsent=" << (uint32_t)sendBuffer().size() << endl;
+        close(false, string());
+        return;
+    }
     tryNext(string("connection timed out"));
 }
 
@@ -285,6 +297,7 @@
 void TcpConnection::writeSome()
 {
     std::vector<uint8_t>& buf = sendBuffer();
+    size_t before = buf.size();
     while (!buf.empty()) {
         int sent = ::send(sock, (const char*)buf.data(), (int)buf.size(), 0);
         if (sent < 0) {
@@ -293,6 +306,11 @@
                 // The socket's buffer is full: the write notification resumes.
                 if (!writeSelected)
                     selectEvents(FD_READ | FD_WRITE | FD_CLOSE);
+                // A graceful close goes on waiting while the data moves.
+                if (closing && (buf.size() < before || connectTimer == -1)) {
+                    cancelConnectTimer();
+                    connectTimer = (int32_t)addTimer(kDrainWaitMs, connectTimeoutListener, nullptr, false);
+                }
                 return;
             }
             cout << "ERROR: while sending err=" << err << endl;
@@ -324,8 +342,14 @@
 void TcpConnection::close(bool graceful, const string& reason)
 {
     closing = true;
-    if (graceful && !sendBuffer().empty())
-        return;
+    if (graceful && !sendBuffer().empty()) {
+        // writeSome closes once all is sent; the timer does if the router takes no
+        // more. While still connecting, the connect timeout runs instead.
+        if (sock != INVALID_SOCKET && !addresses && connectTimer == -1)
+            connectTimer = (int32_t)addTimer(kDrainWaitMs, connectTimeoutListener, nullptr, false);
+        return;
+    }
+    cancelConnectTimer();
     dropSocket();
     freeAddresses();
     fireState(0, reason);
@@ -354,7 +378,9 @@
     pairs[1].name = "rport";
     pairs[1].value = portText;
     if (release) {
-        // The socket now belongs to the instance it is handed to.
+        // The socket now belongs to the instance it is handed to: no timeout of this
+        // one may close it.
+        cancelConnectTimer();
         resetCrashSocket((uint64_t)sock);
         if (sock != INVALID_SOCKET && socketWindow)
             WSAAsyncSelect(sock, socketWindow->getHandle(), 0, 0);
